A number written in quotes inside a numeric expression is read in decimal notation only. A script that uses "0x1F" or "0b101" as an operand silently computes with 0, because reading stops at the letter after the first zero. Quoted hexadecimal (0x) and binary (0b) literals should count as the numbers they spell, which makes colours and flag masks usable in scripts. The letter and the digits may be in either case. A sign, leading white space, trailing text and values too large for a float should follow the rules for quoted decimals. Other quoted text keeps the value it has now.

StaticItem decides what a literal is worth in a numeric expression. At present TokFloatLiteral and TokStringLiteral share one return, ExprItem::Float(StrToFloat(token.text)), so a quoted text is worth exactly what StrToFloat makes of it. StrToFloat is documented to skip leading white space, accept an optional sign and take the longest prefix that forms a number.

That rule is the cause of the problem. In "0x1F" the longest decimal prefix is "0", so the operand becomes 0 and the rest of the text is dropped. The result is a valid number item and not Invalid, so the expression carries on with a wrong operand and the script's author gets no hint.

I put the new behaviour in StaticItem because that is where a token's literal value is decided. The evaluator returns ScriptMemo::StaticItem(*token.token) directly, and the token facts prepared at compile time hold the same numeric item. If only one of those two routes understood the notation, the same literal could have two values, depending on how its statement is executed.

The obvious alternative is to teach StrToFloat itself about the prefixes. I decide against it because StrToFloat is the general text-to-number conversion of the script language, documented as behaving like a stream read. It probably also serves strings that are computed while a script runs, and those should not change meaning because of a feature for literals. The change therefore applies to string literal tokens, and StrToFloat remains the fallback for them.

TokFloatLiteral has to be separated from TokStringLiteral for this. A float literal keeps its direct call to StrToFloat, while a string literal goes through a small helper, StringLiteralValue. That helper first tries the prefixed notation and calls StrToFloat when the text does not begin with such a number. The TokIntLiteral case stays on StrToInt. Whether the tokeniser ever produces a number token for an unquoted 0x1F still has to be checked, and this work does not depend on the answer.

The result stays an ExprItem::Float, even though a hexadecimal or binary number is always whole. A string literal has given a float item so far, and changing the item code to kIntNumber could affect code that looks at it. It would also bring in the int32 range, which "0xFFFFFFFF" exceeds. As a float, that text becomes 4294967296, the nearest float32 to 4294967295.

The reading rules follow the decimal ones where they have a counterpart. ReadRadixPrefix skips the same kinds of leading white space as a stream read, accepts one plus or minus sign, and then expects a zero followed by the base letter. It reads digits until the first character that is not a digit of that base. So "0x12 px" gives 18, just as a quoted "12 px" gives 12 through StrToFloat.

At least one valid digit must follow the base letter, otherwise ReadRadixPrefix returns false and StrToFloat decides as before. This matters for ordinary text that happens to begin like a prefix. In "0beta" the character after the b is not a binary digit, and "0x" ends before any digit, so both still give 0. The length check comes before the indexing, so a text such as "-" or "0" is rejected without reading past its end.

Take "0x1F" as a first example. Under the present code StrToFloat stops after the zero and the item is the float 0. Under the new code RadixOf returns 16 for the x, the digits 1 and F accumulate to 1 * 16 + 15, and the item is the float 31.

Take " -0b101;" as a second example, with a leading space and a trailing semicolon inside the quotes. Today the prefix that counts is "-0", so the operand is a negative zero. With the change the space is skipped, the sign is remembered, the three binary digits give 5, the semicolon ends the number and the operand is -5. A text like "12.5" has no zero at its first digit, so it goes to StrToFloat and gives 12.5 as it does now.

I accumulate the magnitude in a double and convert once at the end with ToFloat32, which the conversions header already offers. Every whole number up to 2^53 is exact in a double, so a colour such as "0xFF8800" gives exactly 16746496. Much longer digit strings can round during accumulation, which is acceptable for an operand that ends up as a float32 anyway.

An out-of-range number needs a rule as well. The decimal reader gives the largest value of the number's sign, so I cap the magnitude at the largest finite float before applying the sign. A very long text may take the double to infinity during the loop, but the comparison with the cap still holds in that case. The result is finite, and no infinity enters the expression.

The comment above StaticItem says that a string literal converts through StrToFloat, which would no longer be the whole truth, so it has to name the two notations. The description at the top of the file gets a sentence for the same reason. The code also needs the standard headers for std::string and std::numeric_limits, since it now names both directly.

A test should pin down "0x1F" as 31, "0XfF" as 255, "0b101" as 5 and "-0x10" as -16, each as a float item. It should also cover the stopping rule with "0b12", which gives 1, and the fallback with "0x", "0beta" and an empty text. One case with an x and a 1 followed by 32 zeros, which is 2^128, should give the largest float, and its negative should give the smallest. Finally, "12.5" as a string literal and as a float literal should both remain 12.5.

@@ -5,9 +5,14 @@
  * expression plan tables one past the token count, while each scan table is sized on first use.
  * MakeStatementPlan sorts a statement head into an assignment, an `if`/`while` condition, a `for`
  * with a literal name, or no plan, and records where its parts end. IsAlternating marks the spans
- * that go strictly operand, operator, operand.
+ * that go strictly operand, operator, operand. A string literal used as a number may be written
+ * in hexadecimal (`0x1F`) or binary (`0b101`) as well as in decimal.
  */
 #include "script/ScriptMemo.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "script/ScriptBuiltIn.h"
 #include "script/ScriptConversions.h"
@@ -25,10 +30,82 @@
     return token.type == TokOperator && (token.id == OpOpenParen || token.id == OpCloseParen);
 }
 
+// The base that the letter after a leading `0` names; 0 for any other character.
+std::int32_t RadixOf(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of `c` as a digit of base `radix`; -1 when it is not one.
+std::int32_t DigitOf(char c, std::int32_t radix)
+{
+    std::int32_t digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Reads a hexadecimal or binary number from the beginning of `text`, by the rules of the decimal
+// readers: leading white space is skipped, a sign is optional, the number ends at the first
+// character that is no digit of its base, and an out-of-range number gives the largest value of
+// its sign. False, with `value` untouched, when `text` does not begin with such a number.
+bool ReadRadixPrefix(const std::string& text, float& value)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    // The shortest number is `0`, the base letter and one digit.
+    if (at + 2 >= text.size() || text[at] != '0')
+        return false;
+    const std::int32_t radix = RadixOf(text[at + 1]);
+    // Without a digit after the letter this is ordinary text, such as `0beta`.
+    if (radix == 0 || DigitOf(text[at + 2], radix) < 0)
+        return false;
+
+    // A double holds every whole number up to 2^53 exactly, so usual lengths round only once.
+    double magnitude = 0.0;
+    for (at += 2; at < text.size(); ++at) {
+        const std::int32_t digit = DigitOf(text[at], radix);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * radix + digit;
+    }
+    const double largest = std::numeric_limits<float>::max();
+    if (magnitude > largest)
+        magnitude = largest;
+    value = ToFloat32(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// What the text of a string literal is worth as an operand.
+float StringLiteralValue(const std::string& text)
+{
+    float value = 0.0f;
+    return ReadRadixPrefix(text, value) ? value : StrToFloat(text);
+}
+
 } // namespace
 
-// A string literal counts as the float its text converts to through StrToFloat. Comparison
-// operators, the comma and the semicolon are among the operators that give Invalid.
+// A string literal counts as a float: the hexadecimal (`0x`) or binary (`0b`) number its text
+// begins with, otherwise what the text converts to through StrToFloat. `"0x1F"` gives 31 and
+// `"12.5"` gives 12.5. Comparison operators, the comma and the semicolon are among the operators
+// that give Invalid.
 ExprItem ScriptMemo::StaticItem(const ScriptToken& token)
 {
     switch (token.type) {
@@ -46,8 +123,10 @@
     case TokIntLiteral:
         return ExprItem::Int(StrToInt(token.text));
     case TokFloatLiteral:
+        return ExprItem::Float(StrToFloat(token.text));
     case TokStringLiteral:
-        return ExprItem::Float(StrToFloat(token.text));
+        // A float item in every notation, even though a number with a base letter is whole.
+        return ExprItem::Float(StringLiteralValue(token.text));
     default:
         return ExprItem::Invalid();
     }
